In headless runs the null audio backend starts a voice for each playable clip it is given while open, however many are already active. A real mixer has a fixed number of channels and turns sounds away once they are taken, so headless runs and tests cannot exercise that situation. Let the environment variable CROWDRUN_NULL_AUDIO_VOICES set how many voices may exist at once, paused ones included. A start beyond that number should fail as other failed starts do. Opening the backend should report the number in force, or warn that the value is unusable and ignored. Without the variable, playback stays as it is.

Play has one guard today: it returns 0 when the backend is not open, when the clip is null, or when the clip has no frames. Any other request takes the next id and becomes a voice. The number of voices already held plays no part in that decision, so the simulated device behaves as if it had unlimited channels.

That matters because the AudioBackend contract says Play returns 0 if the voice cannot start, and the desktop backend plays through SDL2_mixer channels, which are finite. The audio source code tests its stored voice id before it calls SetPaused, so callers are meant to cope with id 0. With the null backend, a playable clip on an open backend never produces that id, and running out of channels is the one ordinary cause that a headless run cannot provoke.

The limit has to be optional, because tests that start many voices must keep getting them. The natural place for such a setting would be a member with a setter, but that needs a change to the class declaration, and I want to keep this inside the implementation. An environment variable suits headless runs anyway: it can be set from a script without rebuilding anything, and the engine already takes its assets root from CROWDRUN_ASSETS. I call the new one CROWDRUN_NULL_AUDIO_VOICES, so that the name says it concerns only the null backend.

With no member to hold the number, I read the variable on each Play call. A getenv and a short number parse are cheap next to starting a voice, which already inserts into a map and records an event. The alternative is a file-level static filled once, but that would be shared by every backend in the process. The first test to open a backend would then fix the limit for all later ones. Reading it afresh means that a changed value applies from the next Play, and voices that already exist are left alone even if they exceed the new number.

I parse with std::from_chars into a size_t and require that it consumes the whole text. A leading minus sign, a space, trailing letters or a number too large for size_t therefore all count as malformed. An unset or empty variable means no limit. The value 0 is valid and means that no voice can start, which is a handy way to simulate a device that opens but never has a free channel.

A malformed value needs its own state, separate from having no limit. If someone writes "8 voices", treating it as 8 would be guesswork, and treating it as 0 would silence the run. I ignore it, but say so with a warning. That is why the small struct has the three states Off, On and Malformed, and why its Reached test is true only in the On state. After "8 voices" the parser has already stored 8 in count, so Reached must look at the state first.

The report belongs in Open, right after the Open event is recorded. It runs once per successful Open, so a typo gives one warning per Open and not one for every sound. A valid limit gets an information line there, because a headless run with missing sounds is confusing if nothing says that a cap is in force. With the variable unset, Open writes no extra line, so a test that captures the log sees no difference.

In Play, the new check goes after the existing guard and before the id is taken. Suppose the variable is 2 and a fresh open backend gets three Play calls with a valid clip. Today the calls return 1, 2 and 3. With the check they return 1, 2 and 0, because voices_.size() is 2 at the third call and 2 >= 2 holds. If voice 1 is then stopped, the next Play returns 3, since the refused call did not consume an id. With the variable set to "2x", the results are 1, 2 and 3 as before, and Open has logged the warning.

A refused start records no event. The event log is described as a log of what would be heard, and a refused sound is not heard. A dedicated event kind would be clearer still, but AudioEvent::Kind is declared in the header and may be switched over elsewhere. I write a debug line with the clip's name and the limit instead. The default console sink starts at information level, so a run that hits the cap often does not flood stderr.

Paused voices count towards the limit. The map holds voices that have started and have neither ended nor been stopped, paused ones included, so its size is already the right number. This also matches a real mixer, where a paused sound keeps its channel so that it can resume. SetPaused needs no new logic, but I note this there, because someone could reasonably expect pausing to make room for another sound.

I considered stopping the oldest voice to make room for the new one, and decided against it. That is a policy about which sound matters more, and such a choice belongs with the audio model, which keeps the authoritative play positions. The backend interface gives a failed start a plain answer, 0, so refusal is the behaviour that fits it.

A test should set the variable to 2, open a NullAudioBackend, and check that the third Play returns 0 while EventsOf(Play) holds two entries. It should then pause one voice and confirm that Play still returns 0, and stop one and confirm that the next id is 3. Further cases worth pinning down are the value 0, which refuses the first Play, and a malformed value, which refuses nothing and logs one warning per Open. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,71 @@
  * seconds passed to Mix, and appends an event to a log as voices and global settings change. Play
  * and Mix do nothing until Open has succeeded. Close drops the voices but keeps the log, the heard
  * totals, the master volume and the global pause.
+ *
+ * The environment variable CROWDRUN_NULL_AUDIO_VOICES, set to a whole number, limits how many
+ * voices may exist at once, to simulate a device that runs out of channels: Play returns 0 while
+ * that many exist. Unset or empty, there is no limit.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace crowdrun {
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "CROWDRUN_NULL_AUDIO_VOICES";
+
+struct VoiceLimit {
+    enum class State { Off, On, Malformed };
+    State state = State::Off;
+    size_t count = 0;  // meaningful only while the state is On
+
+    // A malformed limit holds nothing back, just like no limit.
+    bool Reached(size_t voices) const { return state == State::On && voices >= count; }
+};
+
+// The whole text must be a decimal number; 0 is allowed and lets no voice start. A sign, a space,
+// trailing text or a number too large for size_t makes the limit malformed.
+VoiceLimit ReadVoiceLimit() {
+    VoiceLimit limit;
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit.count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    limit.state = whole ? VoiceLimit::State::On : VoiceLimit::State::Malformed;
+    return limit;
+}
+
+// Says nothing when no limit is asked for.
+void ReportVoiceLimit() {
+    const VoiceLimit limit = ReadVoiceLimit();
+    switch (limit.state) {
+        case VoiceLimit::State::Off:
+            break;
+        case VoiceLimit::State::On:
+            Log::Info("null audio backend: at most " + std::to_string(limit.count) +
+                      " voices at once");
+            break;
+        case VoiceLimit::State::Malformed:
+            Log::Warning("null audio backend: ignoring " + std::string(kVoiceLimitVariable) +
+                         ", not a whole number");
+            break;
+    }
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -66,6 +122,8 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     Record(AudioEvent::Kind::Open, nullptr);
+    // Reported here, once per Open, so that a bad value does not warn at every sound.
+    ReportVoiceLimit();
     return true;
 }
 
@@ -79,6 +137,14 @@
 
 VoiceId NullAudioBackend::Play(const VoiceStart& start) {
     if (!open_ || !start.clip || start.clip->frameCount() == 0) return 0;
+    // Checked before an id is taken, so a refused start leaves no gap in the ids. It records no
+    // event either: the log holds what would be heard.
+    const VoiceLimit limit = ReadVoiceLimit();
+    if (limit.Reached(voices_.size())) {
+        Log::Debug("null audio backend: no free voice for " + start.clip->name() +
+                   ", the limit is " + std::to_string(limit.count));
+        return 0;
+    }
     Voice v;
     v.id = nextId_++;
     v.clip = start.clip;
@@ -111,6 +177,7 @@
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused == paused) return;
+    // A paused voice still counts towards the voice limit, as a paused mixer channel stays taken.
     it->second.paused = paused;
     Record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, &it->second);
 }
